The launcher configuration tests leave several fields unchecked with real values. No successful read covers the Text and Url of a link, the Text and Url of a news item, or FilesBaseUrl, so a reader that exchanged two of these would still pass. We want every field of every record checked with its own distinct text: with keys in reverse order, in the array form, and as written output that reads back. Each document field should also be checked alone and as the last element of a short array. Surplus elements in news, Update and info arrays, and wrong types inside arrays, need their exact errors.

The document format is positional as well as keyed: `config_json.hpp` says that records may be objects or arrays in field order. That gives the reader two mappings for each record, from key to member and from position to member, and the writer has a third, from member to key. Most members are optional strings, so a mistake in any of these mappings compiles without complaint. Only a test with recognisable values in the right places can catch it.

The present rows are thin exactly there. The news row reads `[["NOVIDADE", "#D9A845"]]` and expects only `tag` and `color`; the row after it reads an empty list. The pretty-form test says in its own comment that only `ServerName` and the `Text` of one link are set. These cases are useful for absence and for layout, but they say little about whether each text arrives in its own member.

Take a reader that has exchanged `text` and `url` in a news item. For `{"News": [["NOVIDADE", "#D9A845"]]}` it leaves both members absent, which is what the row expects, so the fault passes. With five elements, `"news tag", "news color", "news text", "news url", "news date"`, the same reader puts "news url" into `text`. The comparison with the expected configuration then fails.

The remedy is one configuration in which each member is set and no two texts are equal. I name the texts after their fields, such as "link url" and "files url", so a failure is easy to trace. Distinct values matter more than realistic ones here, because two fields with the same text would hide an exchange. `abertura` keeps a real-looking timestamp, since it is the one text with an evident format and I have no reason to use an odd value there.

I build this configuration in a helper, `full_config`, next to `with_server_name`, instead of repeating the literal. The read rows, the field-by-field test and the format test all need the same value, and separate copies could drift apart. A file-level function is also safe to call while the table of cases is initialised, which is how the table already uses `with_server_name`.

For the object form I choose a row with the keys of every record in reverse order. A row in declaration order adds little, because the written output is in that order and is read back anyway. The reversed row also rules out a reader that happens to work only because keys arrive in the order of the members. It expects the same `full_config()` as the array row, so both forms are tied to a single value.

The array row gives all nine document elements and nests the records as arrays too. Two smaller rows cover what a full document cannot. One has nulls in the middle of the arrays, such as `[null, "link url"]`, and expects `url` set and `text` absent, which shows that a null still takes up its position. The other puts an object and an array in the same `Links` list, since the form should be chosen for each record and not once for the whole list.

These rows go above the "large numbers" row, because the comment on the table says that everything down to that row reads successfully. They also pass through the test that compares the text reader with the byte reader, so both entry points are covered without further code.

A full document still cannot show that a field works without its neighbours. For that I want a test that walks through the nine document fields and reads each one twice. The first reading is an object with just that key, and the second is an array that stops right after that field. For `Links` the array is `["server", "game", true, "video", [["link text", "link url"]]]`, and news, update, info and abertura must stay at their defaults. Each field carries a small function that copies its member from the full configuration into the expected one, so the values are not written out a second time as C++ literals. A final comparison with `full` catches a field missing from that list.

On the failing side, the neighbouring rows cover a link array of two elements followed by another character, with the fault at column 20. Nothing beside them fixes the length of the other nested records, so I want a surplus element in a news item, in `Update` and in an info entry. For `{"News":[["a","b","c","d","e","f"]]}` the comma after "e" is at column 30 and the sixth element starts at column 31, so the expected text is "trailing characters at line 1 column 31". By the same count the surplus element starts at column 25 for `[true,"a","b","c"]` under `Update` and at column 19 for the info entry.

Wrong types inside arrays deserve rows as well, because there is no key to fall back on and the position alone decides which type is expected. `["a","b",null]` must complain about a boolean at column 13, the end of the null. `["a",1]` must complain about a string at column 6. `{"Update":["yes"]}` reports the text at its closing quote, column 16, and a number in the third position of a news item is reported at column 19. I take the message wording from the reader's existing messages, which probably come from the same value-reading code in both forms.

The comment above the table needs care. It says that a record takes at most nine elements, which is true of the document but not of a link, and it calls column 44 the first character after the ninth element. When a comma follows that element, the comma is the first character after it, while the column I expect is that of the surplus element. I want the comment to give the limit for each record and to say that the column is where the surplus starts, after any comma or space.

For the writer, a byte-for-byte comparison of the full configuration is the strictest check available. A round trip alone is not enough: if the reader and the writer exchanged the same two keys, the configuration would still come back equal. The literal text fixes each key beside its value, and reading it back then checks the object form in its written order. I keep this as its own test, because the existing ones serve absent values and other contents, and none of their checks should be weakened.

All of this describes behaviour the program should already have, so only tests change and the reader and writer stay as they are. The header comment of the test file should mention the full configuration, since it describes how the tests are organised. I am leaving out a trailing comma after the last permitted element of a record, because its exact message still has to be checked against the reader before a row can state it.

@@ -4,7 +4,9 @@
  * error text with its line and column. The same table checks that parse_launcher_config_text
  * agrees on every case that does not start with a byte-order mark, and that this reader rejects
  * the mark. The format tests compare format_launcher_config output byte for byte with a two-space
- * indented form, then read that output back to an equal configuration.
+ * indented form, then read that output back to an equal configuration. One configuration with every
+ * field set, each text different, checks that no two fields are exchanged in the object form, the
+ * array form or the written form.
  */
 #include "core/config_json.hpp"
 
@@ -30,6 +32,24 @@
     std::string error = {};
 };
 
+// Every field of every record is set, and no two texts are equal, so exchanging two texts in reading
+// or writing changes the result.
+LauncherConfig full_config()
+{
+    return {
+        .server_name = "server",
+        .game_exe = "game",
+        .close_after_start = true,
+        .background_video = "video",
+        .links = std::vector<LauncherLink> {{.text = "link text", .url = "link url"}},
+        .news = std::vector<LauncherNews> {
+            {.tag = "news tag", .color = "news color", .text = "news text", .url = "news url", .date = "news date"}},
+        .update = UpdateConfig {.enabled = true, .manifest_url = "manifest url", .files_base_url = "files url"},
+        .info = std::vector<LauncherInfo> {{.label = "info label", .value = "info value"}},
+        .abertura = "2026-12-05T20:00:00-03:00",
+    };
+}
+
 // Expected value for cases where ServerName is the only field read; every other field keeps its
 // default.
 LauncherConfig with_server_name(const char* name)
@@ -41,8 +61,10 @@
 
 // The cases down to "large numbers" read successfully, and each case after them expects an error.
 // In the array form, elements fill fields in declaration order, Update being the seventh. A record
-// takes at most nine elements: in both too-long cases column 44 is the first character after the
-// ninth. A null text or list counts as absent, but a null flag is an error. Text inside a skipped
+// takes no more elements than it has fields: nine for the document, five for a news item, three for
+// Update, two for a link or an info entry. In a too-long case the column is where the surplus
+// starts, after any comma or space. A null element still takes up its position. A null text or list
+// counts as absent, but a null flag is an error, in either form. Text inside a skipped
 // value is not checked for valid UTF-8, while the same byte in ServerName fails. Messages quote
 // the offending value, and the column points at or just past it.
 const ReadCase read_cases[] = {
@@ -63,6 +85,21 @@
     {"news item as a short array", R"({"News": [["NOVIDADE", "#D9A845"]]})",
      {.news = std::vector<LauncherNews> {{.tag = "NOVIDADE", .color = "#D9A845"}}}},
     {"empty news list is present", R"({"News": []})", {.news = std::vector<LauncherNews> {}}},
+    {"every key in reverse order", R"({"Abertura": "2026-12-05T20:00:00-03:00",
+"Info": [{"Value": "info value", "Label": "info label"}],
+"Update": {"FilesBaseUrl": "files url", "ManifestUrl": "manifest url", "Enabled": true},
+"News": [{"Date": "news date", "Url": "news url", "Text": "news text", "Color": "news color", "Tag": "news tag"}],
+"Links": [{"Url": "link url", "Text": "link text"}],
+"BackgroundVideo": "video", "CloseAfterStart": true, "GameExe": "game", "ServerName": "server"})", full_config()},
+    {"every record as a full array", R"(["server", "game", true, "video", [["link text", "link url"]],
+[["news tag", "news color", "news text", "news url", "news date"]], [true, "manifest url", "files url"],
+[["info label", "info value"]], "2026-12-05T20:00:00-03:00"])", full_config()},
+    {"nulls keep their position in arrays",
+     R"([null, "game", false, null, [[null, "link url"]], [[null, null, "news text", null, "news date"]]])",
+     {.game_exe = "game", .links = std::vector<LauncherLink> {{.url = "link url"}},
+      .news = std::vector<LauncherNews> {{.text = "news text", .date = "news date"}}}},
+    {"object and array in one list", R"({"Links": [{"Url": "u"}, ["t"]]})",
+     {.links = std::vector<LauncherLink> {{.url = "u"}, {.text = "t"}}}},
     {"escapes decoded", R"({"ServerName": "a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
      with_server_name("a\"\\/\b\f\n\r\t\u00e9\U0001F600")},
     {"non-ASCII copied", "{\"ServerName\": \"Versão\"}", with_server_name("Versão")},
@@ -83,6 +120,17 @@
     {"short array followed by other characters", R"(["a" x])", {}, "expected `,` or `]` at line 1 column 6"},
     {"full nested array followed by other characters", R"({"Links":[["a","b" 1]]})", {},
      "trailing characters at line 1 column 20"},
+    {"news array longer than the record", R"({"News":[["a","b","c","d","e","f"]]})", {},
+     "trailing characters at line 1 column 31"},
+    {"update array longer than the record", R"({"Update":[true,"a","b","c"]})", {},
+     "trailing characters at line 1 column 25"},
+    {"info array longer than the record", R"({"Info":[["a","b","c"]]})", {}, "trailing characters at line 1 column 19"},
+    {"null flag in an array", R"(["a","b",null])", {}, "invalid type: null, expected a boolean at line 1 column 13"},
+    {"text as number in an array", R"(["a",1])", {}, "invalid type: integer `1`, expected a string at line 1 column 6"},
+    {"flag as text in a nested array", R"({"Update":["yes"]})", {},
+     "invalid type: string \"yes\", expected a boolean at line 1 column 16"},
+    {"text as number in a nested array", R"({"News":[["a","b",3]]})", {},
+     "invalid type: integer `3`, expected a string at line 1 column 19"},
     {"duplicate key", R"({"ServerName":"a","ServerName":"b"})", {}, "duplicate field `ServerName` at line 1 column 30"},
     {"duplicate key on its own line", "{\n  \"ServerName\": \"a\",\n  \"ServerName\": \"b\"\n}", {},
      "duplicate field `ServerName` at line 3 column 14"},
@@ -162,6 +210,44 @@
     EXPECT_EQ(marked.error(), "expected value at line 1 column 1");
 }
 
+// Each document field is read twice: alone under its key, and as the last element of an array that
+// stops right after it. Both times the fields not given must keep their defaults.
+TEST(ParseLauncherConfig, EachFieldReadsAloneAndAsTheLastElement)
+{
+    struct Field {
+        const char* key;
+        const char* value;
+        void (*copy)(LauncherConfig& to, const LauncherConfig& from);
+    };
+    const Field fields[] = {
+        {"ServerName", R"("server")", [](auto& to, const auto& from) { to.server_name = from.server_name; }},
+        {"GameExe", R"("game")", [](auto& to, const auto& from) { to.game_exe = from.game_exe; }},
+        {"CloseAfterStart", "true", [](auto& to, const auto& from) { to.close_after_start = from.close_after_start; }},
+        {"BackgroundVideo", R"("video")", [](auto& to, const auto& from) { to.background_video = from.background_video; }},
+        {"Links", R"([["link text", "link url"]])", [](auto& to, const auto& from) { to.links = from.links; }},
+        {"News", R"([["news tag", "news color", "news text", "news url", "news date"]])",
+         [](auto& to, const auto& from) { to.news = from.news; }},
+        {"Update", R"([true, "manifest url", "files url"])", [](auto& to, const auto& from) { to.update = from.update; }},
+        {"Info", R"([["info label", "info value"]])", [](auto& to, const auto& from) { to.info = from.info; }},
+        {"Abertura", R"("2026-12-05T20:00:00-03:00")", [](auto& to, const auto& from) { to.abertura = from.abertura; }},
+    };
+    const LauncherConfig full = full_config();
+    LauncherConfig so_far;
+    std::string elements;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        LauncherConfig alone;
+        field.copy(alone, full);
+        EXPECT_EQ(parse_launcher_config("{\"" + std::string(field.key) + "\": " + field.value + "}"), alone);
+
+        field.copy(so_far, full);
+        elements += (elements.empty() ? "" : ", ") + std::string(field.value);
+        EXPECT_EQ(parse_launcher_config("[" + elements + "]"), so_far);
+    }
+    // A field missing from the list above would leave a difference here.
+    EXPECT_EQ(so_far, full);
+}
+
 TEST(FormatLauncherConfig, MatchesThePrettyFormByteForByte)
 {
     // Only ServerName and the Text of one link are set. As the expected text shows, each unset
@@ -240,6 +326,47 @@
     EXPECT_EQ(parse_launcher_config(text), config);
 }
 
+TEST(FormatLauncherConfig, WritesEachTextUnderItsOwnKey)
+{
+    // The literal text matters here: a round trip alone would miss two keys exchanged in both the
+    // reader and the writer.
+    std::string text = format_launcher_config(full_config());
+    EXPECT_EQ(text, R"({
+  "ServerName": "server",
+  "GameExe": "game",
+  "CloseAfterStart": true,
+  "BackgroundVideo": "video",
+  "Links": [
+    {
+      "Text": "link text",
+      "Url": "link url"
+    }
+  ],
+  "News": [
+    {
+      "Tag": "news tag",
+      "Color": "news color",
+      "Text": "news text",
+      "Url": "news url",
+      "Date": "news date"
+    }
+  ],
+  "Update": {
+    "Enabled": true,
+    "ManifestUrl": "manifest url",
+    "FilesBaseUrl": "files url"
+  },
+  "Info": [
+    {
+      "Label": "info label",
+      "Value": "info value"
+    }
+  ],
+  "Abertura": "2026-12-05T20:00:00-03:00"
+})");
+    EXPECT_EQ(parse_launcher_config(text), full_config());
+}
+
 TEST(FormatLauncherConfig, EmptyDocumentHasEightEntriesAndNoOpeningTime)
 {
     // The empty document formats to eight entries because an unset Abertura is left out. Reading
